ServerTextDirectionTest opens a new top-level window for every data row of its two tests, and waits each time until that window is exposed. The rows differ only in a text or a title and in a direction, so most of the run goes into windows that are built, shown and thrown away. Make the rows cheap: the number of windows shown should not grow with the number of rows. Every present check must stay as strict as it is, and a row must not be able to pass on the text or title that the row before it left behind.

Both test functions are data-driven, and Qt Test calls the whole function body again for each row. Each body starts with a local QWidget named page, builds its children, calls show() and then blocks in QTest::qWaitForWindowExposed. The body is therefore the hot path of this class, and its dearest step has nothing to do with what the row checks.

The cause is the scope of the page. In serverTextKeepsItsOwnDirection the page always runs right to left, always holds the two labels "line" and "full", and always measures 500 by 120. Only the string given to servertext::setLine and servertext::setFull varies. In appBarTitleStartsAtTheBarsStart the page and the bar are always 600 by 60, and only the title and the direction vary. Nothing in the setup needs a new native window for each row.

I move both pages to initTestCase, which Qt Test runs once before the first test function, and keep them in std::unique_ptr members. The class then shows two windows, however many rows the data functions list. Each page is still shown and waited for with the same QVERIFY, one after the other, so the second window cannot cover the first before that one has been exposed. cleanupTestCase releases both pages, so no widget lives on until the test object itself is destroyed.

I consider dropping the wait for exposure instead, because inkColumns probably renders the label by itself and may not need a window on the screen. That would remove a check and rest on how a helper works, though, and the widgets would still be built for each row. Building a page lazily inside each function would also work, but it needs a condition in both bodies and saves nothing when the whole class runs.

Reuse brings one new duty, which is layout. With a fresh page, the texts are set before show(), so the page is laid out with them when it appears. On a page that is already visible, a new text only posts a LayoutRequest event, and the label keeps its old geometry until the event loop delivers it. The rows measure ink against label->width(), so I do not want them to run on a pending layout. A small private helper, _settleLayouts, calls QCoreApplication::sendPostedEvents for QEvent::LayoutRequest alone, and each row calls it after setting its data.

I prefer that to activating a layout directly. The text page has a QVBoxLayout that I could reach, but the bar's layout belongs to AppBar, and the test should not assume how the bar installs it. Delivering the posted requests covers both pages in the same way. It also costs far less than QTest::qWait, which would bring a delay for each row back in.

The second duty is to make sure that a row looks at its own data. With a new page a label could not hold an older text, whereas with a shared page a setter that ignored its argument would leave the previous row's text, and the geometry checks might still pass. So each row now verifies that label->text() contains the row's text, and that the bar's title() contains the row's title. I use contains rather than equality because servertext::capped may add closing marks after a text that leaves a direction override open, and an equality check would wrongly reject those.

Take a row whose text is "Silk scarf, 2 m." and whose direction is left to right. Today it creates a page and two labels, sets the text, shows the window, waits, and then checks both labels. With the shared page it sets the text on the two existing labels, delivers the layout request and runs the same checks: the labels carry no direction of their own, they run right to left as the page does, and the last ink column lies beyond three quarters of the width. The search for sentences that end at the wrong end still covers the whole page, which holds the same two labels.

The bar test needs more care, because each row ends by turning the page to the opposite direction. Consider two consecutive rows that both ask for right to left. The first one leaves the shared page left to right, and the next one calls setLayoutDirection with its own direction before anything is measured, so the page turns back. Today that leftover state dies with the local page. Now the assignment at the start of the row makes it harmless, and this also holds when an earlier row stops at a failed check.

This means that the bar may reach its direction by a change while it is visible, not only by being built inside a page that already has it. The closing QCOMPARE on label->alignment() already relies on such a turn taking effect at once, so the rows ask nothing new of AppBar. They do exercise it a little more, since the ink is now measured after a turn as well.

AppBar's constructor accepts an empty title, but I give the shared bar a short placeholder. The bar is then shown with a real title, as it is today, and the rows do not come to depend on how it treats an empty one. The placeholder is never checked, because every row calls setTitle first. I leave the findChild lookup and its QVERIFY in the row, since a lookup in one small bar is cheap next to a window.

The existing comparisons need no new tolerance: the sizes, the text role, the tone and the object names are the same as before. The data functions stay untouched, so further rows can be added at the cost of setting a text and painting it. All three widget pointers that the rows use, for the labels and for the bar, belong to the pages and go away with them in cleanupTestCase, after the last row has run.

@@ -5,10 +5,13 @@
 #include "toolkit/server_text.h"
 #include "uis/widgets/common/themed_label.h"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QImage>
 #include <QLabel>
 #include <QTest>
 #include <QVBoxLayout>
+#include <memory>
 
 using namespace Qt::StringLiterals;
 
@@ -17,6 +20,35 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // Showing a window and waiting for it costs far more than what a row checks, so each
+    // test has one page, shown here once; its rows set only their own text and direction.
+    void initTestCase()
+    {
+        _textPage = std::make_unique<QWidget>();
+        _textPage->setLayoutDirection(Qt::RightToLeft);
+        auto *column = new QVBoxLayout(_textPage.get());
+        _line = themedlabel::create(TextRole::bodyLarge, u"line"_s, _textPage.get(), Tone::text);
+        _full = themedlabel::create(TextRole::bodyLarge, u"full"_s, _textPage.get(), Tone::text);
+        column->addWidget(_line);
+        column->addWidget(_full);
+        _textPage->resize(500, 120);
+        _textPage->show();
+        QVERIFY(QTest::qWaitForWindowExposed(_textPage.get()));
+
+        _barPage = std::make_unique<QWidget>();
+        _bar = new AppBar(u"Title"_s, _barPage.get());
+        _barPage->resize(600, 60);
+        _bar->resize(600, 60);
+        _barPage->show();
+        QVERIFY(QTest::qWaitForWindowExposed(_barPage.get()));
+    }
+
+    void cleanupTestCase()
+    {
+        _barPage.reset();
+        _textPage.reset();
+    }
+
     // A server's or a user's text is laid out as a paragraph of its own direction on a
     // right-to-left page: a Latin sentence keeps its full stop at its end; a text without
     // letters follows the page. The label keeps the page's direction, so it stands at
@@ -38,19 +70,12 @@
     {
         QFETCH(QString, text);
         QFETCH(int, direction);
-        QWidget page;
-        page.setLayoutDirection(Qt::RightToLeft);
-        auto *column = new QVBoxLayout(&page);
-        QLabel *line = themedlabel::create(TextRole::bodyLarge, u"line"_s, &page, Tone::text);
-        QLabel *full = themedlabel::create(TextRole::bodyLarge, u"full"_s, &page, Tone::text);
-        servertext::setLine(line, text);
-        servertext::setFull(full, text);
-        column->addWidget(line);
-        column->addWidget(full);
-        page.resize(500, 120);
-        page.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&page));
-        for (QLabel *label : { line, full }) {
+        servertext::setLine(_line, text);
+        servertext::setFull(_full, text);
+        _settleLayouts();
+        for (QLabel *label : { _line, _full }) {
+            // This row's text, not one left by the row before.
+            QVERIFY(label->text().contains(text));
             QVERIFY(!label->testAttribute(Qt::WA_SetLayoutDirection));
             QCOMPARE(label->layoutDirection(), Qt::RightToLeft);
             // The paragraph's direction, as a label reads it from the text it shows.
@@ -60,7 +85,7 @@
             const auto [first, last] = inkColumns(label);
             QVERIFY2(last > label->width() * 3 / 4, qPrintable(QString::number(last)));
         }
-        const QStringList wrong = testsupport::sentencesEndingAtTheWrongEndUnder(&page, u"ar"_s);
+        const QStringList wrong = testsupport::sentencesEndingAtTheWrongEndUnder(_textPage.get(), u"ar"_s);
         QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(u'\n')));
     }
 
@@ -79,14 +104,12 @@
     {
         QFETCH(int, direction);
         QFETCH(QString, title);
-        QWidget page;
-        page.setLayoutDirection(Qt::LayoutDirection(direction));
-        auto *bar = new AppBar(title, &page);
-        page.resize(600, 60);
-        bar->resize(600, 60);
-        page.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&page));
-        auto *label = bar->findChild<QLabel *>(u"appBarTitle"_s);
+        // The row before left the page turned the other way.
+        _barPage->setLayoutDirection(Qt::LayoutDirection(direction));
+        _bar->setTitle(title);
+        _settleLayouts();
+        QVERIFY(_bar->title().contains(title));
+        auto *label = _bar->findChild<QLabel *>(u"appBarTitle"_s);
         QVERIFY(label);
         const auto [first, last] = inkColumns(label);
         QVERIFY(last >= first);
@@ -97,9 +120,22 @@
             QVERIFY2(first < label->width() - 1 - last,
                      qPrintable(u"%1..%2 of %3"_s.arg(first).arg(last).arg(label->width())));
         // And it turns with the language.
-        page.setLayoutDirection(direction == Qt::RightToLeft ? Qt::LeftToRight : Qt::RightToLeft);
+        _barPage->setLayoutDirection(direction == Qt::RightToLeft ? Qt::LeftToRight : Qt::RightToLeft);
         QCOMPARE(bool(label->alignment() & Qt::AlignRight), direction != Qt::RightToLeft);
     }
+
+private:
+    // Lays out at once what a row changed on a page already shown.
+    static void _settleLayouts()
+    {
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+    }
+
+    std::unique_ptr<QWidget> _textPage;
+    QLabel *_line = nullptr;
+    QLabel *_full = nullptr;
+    std::unique_ptr<QWidget> _barPage;
+    AppBar *_bar = nullptr;
 };
 
 KESTOVA_TEST(ServerTextDirectionTest)
